The play scene asks for its shadow map at one size, 2048 by 2048. If that map cannot be made, the stage loses its shadows entirely, although a smaller map might still fit. The scene also carries on passing the failed handle to the shadow map calls.

In that case the stage should still get shadows, with coarser edges, from a 1024 or, failing that, a 512 map covering the same ground. If none of these can be made, the scene should simply be drawn once without shadows, and no further shadow map calls should be made. Where the 2048 map works, nothing should change.

The constructor calls createShadowMap once, with PLAY_SHADOW_MAP_SIZE for both sides, and stores whatever comes back in shadowMap. It then sets the light direction and the area on that handle without looking at it. Update does the same: outside the open menu it moves the area on every call, and while shadowsOn is true it sets the direction as well. Only the destructor asks whether the handle is usable, with its shadowMap > 0 test.

So the failure of one allocation decides the matter for the whole life of the scene. A 2048 map has about 4.2 million texels, a 1024 map a quarter of that and a 512 map a sixteenth. A graphics device that is short of memory, or that limits texture sizes, may refuse the first and accept one of the others. Losing some edge sharpness is a much smaller loss than losing the shadows, so it is worth asking again with a smaller size.

I replace the single size with an ordered list, 2048, 1024 and 512, and a helper that returns the first map it can make. The order matters because the best quality has to be tried first. A device that accepts 2048 then sees exactly one creation call with the same arguments as today. I stop at 512 because 3000 units across 512 texels is already about 6 units per texel, and another halving would give about 12, which is probably too blocky to read as the shadow of a person.

The alternative I consider is to shrink the reach together with the map, so that the density stays near 1.5 units per texel. A 1024 map would then cover 750 units on each side of the player instead of 1500. That puts a visible border between shadowed and unshadowed ground closer to the player, and the border moves along with them. Update would also have to know which size was granted, and PlayScene has no field for that. Keeping PLAY_SHADOW_REACH fixed avoids both problems, and the cost is only coarser edges, which the comment on the reach now spells out for each size.

The next question is what counts as a map. The destructor already treats handles above 0 as real, and the member starts at -1 in the class. A failed creation probably returns -1 too, but I do not want to depend on that exact value. I therefore put the destructor's own rule into a small predicate and use it in the creation helper, the constructor, the destructor, Update and Draw. A handle that creation accepts is then always one that the destructor deletes, and no handle can be accepted in one place and refused in another.

When all three sizes fail, the helper returns -1. The constructor then skips the direction and the area, and Update skips them too. Draw takes the path it already has for shadowsOn being false, which is one plain SceneBase::Draw and a return. The two-pass route probably ends in the same picture when the map cannot be opened, but it has to go through the shadow calls to get there, and none of them has anything to act on.

I leave shadowsOn alone instead of setting it to false when there is no map. It is a public field that expresses whether shadows are wanted, while the handle says whether they are possible. Mixing the two would change what other code reads from the field, and anything that switches it back on would bring back the calls on a bad handle. Testing both conditions in Draw keeps the meanings apart and holds up whatever the field is set to later.

The area is computed in two places today: once around the origin in the constructor and once around the player in Update. Both use the same reach and the same 1 unit below the centre. Since both now sit behind the same test, I move the box into one helper that takes a centre. The constructor passes the origin, which gives a minimum of (-1500, -1, -1500) and a maximum of (1500, 1500, 1500), the values it sets now.

Take a device that refuses 2048 but answers 1024 with handle 7, and a player at (200, 0, 0). Under the present lines shadowMap holds the failed value, say -1, and Update sets an area from (-1300, -1, -1500) to (1700, 1500, 1500) on handle -1, so no shadow can come of it. Under the new lines the second attempt returns 7, the loop stops before 512, and Update sets that same area on handle 7. Draw passes its first test and goes on to the shadowed route, and the destructor deletes handle 7.

Now take a device that refuses every size. At present there is one creation call, followed by a direction and an area call on the bad handle in the constructor and more of them in each Update. With the new lines there are three creation calls, for 2048, 1024 and 512, and after that neither the constructor nor Update makes a shadow call. Draw draws the objects once and returns, and the destructor deletes nothing for the map, as before.

Failed attempts need no cleanup, because a creation that gives no usable handle leaves nothing for the scene to delete. The order of calls for a working map also stays as it is: creation, then direction, then area. In Update the area is still set before the direction, and the direction still depends on shadowsOn.

GameSceneDraw returns a replaceable table of function pointers, so a test can drive all of this with a fake. It should pin down that a first success asks for 2048 only, that a refusal of 2048 leads to 1024 and the returned handle is the one used and deleted, and that a refusal of all three leads to one drawing pass with no area, direction, begin or slot call. A check of the area at x = 200, from -1300 to 1700, guards the shared helper.

@@ -22,9 +22,12 @@
 
 // ---- Constants ----------------------------------------------------------------------------------
 
-static constexpr int PLAY_SHADOW_MAP_SIZE = 2048;
-// Half the width of the shadowed square: 3000 units across on 2048 texels is about 1.5 units per
-// texel. A larger reach shadows more ground with coarser edges.
+// The sides of the square shadow map in texels, best first: a size is tried only when the ones
+// before it could not be made.
+static constexpr int PLAY_SHADOW_MAP_SIZES[] = {2048, 1024, 512};
+// Half the width of the shadowed square, the same for every map size: 3000 units across is about
+// 1.5 units per texel on 2048 texels, 3 on 1024 and 6 on 512. A larger reach shadows more ground
+// with coarser edges.
 static constexpr float PLAY_SHADOW_REACH = 1500.0f;
 // Starting direction only; while shadows are on, Update replaces it each frame with the Light
 // object's own direction.
@@ -45,6 +48,28 @@
 // ---- Internal functions -------------------------------------------------------------------------
 
 static bool PlayScene_MenuOpen(const ChangeScene *menu) { return menu != nullptr && menu->open; }
+
+// Only handles above 0 are maps. The scene makes, uses and deletes its map by this one rule.
+static bool PlayScene_HasShadowMap(int shadowMap) { return shadowMap > 0; }
+
+// The largest shadow map that can be made, or -1 when every size is refused. The scene then plays
+// without shadows.
+static int PlayScene_CreateShadowMap() {
+  const GameSceneDrawFunctions &draw = GameSceneDraw();
+  for (const int size : PLAY_SHADOW_MAP_SIZES) {
+    const int shadowMap = draw.createShadowMap(size, size);
+    if (PlayScene_HasShadowMap(shadowMap)) return shadowMap;
+  }
+  return -1;
+}
+
+// Puts the shadowed area around a centre: at x = 200 it spans -1300 to 1700. It starts 1 unit below
+// the centre and reaches 1500 above it.
+static void PlayScene_CentreShadowArea(int shadowMap, VEC3F centre) {
+  const VEC3F low = {centre.x - PLAY_SHADOW_REACH, centre.y - 1.0f, centre.z - PLAY_SHADOW_REACH};
+  const VEC3F high = {centre.x + PLAY_SHADOW_REACH, centre.y + PLAY_SHADOW_REACH, centre.z + PLAY_SHADOW_REACH};
+  GameSceneDraw().setShadowMapArea(shadowMap, low, high);
+}
 
 // ---- Public functions ---------------------------------------------------------------------------
 
@@ -69,11 +94,12 @@
   AddObject(stageObjectManager);
   uiManager = AddUIManager(this);
 
-  const GameSceneDrawFunctions &draw = GameSceneDraw();
-  shadowMap = draw.createShadowMap(PLAY_SHADOW_MAP_SIZE, PLAY_SHADOW_MAP_SIZE);
-  draw.setShadowMapLightDirection(shadowMap, PLAY_SHADOW_LIGHT);
-  draw.setShadowMapArea(shadowMap, VEC3F{-PLAY_SHADOW_REACH, -1.0f, -PLAY_SHADOW_REACH},
-                        VEC3F{PLAY_SHADOW_REACH, PLAY_SHADOW_REACH, PLAY_SHADOW_REACH});
+  shadowMap = PlayScene_CreateShadowMap();
+  if (PlayScene_HasShadowMap(shadowMap)) {
+    GameSceneDraw().setShadowMapLightDirection(shadowMap, PLAY_SHADOW_LIGHT);
+    // Around the origin until Update centres it on the player.
+    PlayScene_CentreShadowArea(shadowMap, VEC3F{0.0f, 0.0f, 0.0f});
+  }
 
   if (persistentScene != nullptr) {
     // TimeResult lives in the persistent scene and still holds the previous run's time, so a new
@@ -99,7 +125,7 @@
 // The cached resources go before the objects that used them; the navigation mesh outlives the scene
 // and must not keep its managers.
 PlayScene::~PlayScene() {
-  if (shadowMap > 0) GameDraw().deleteHandle(shadowMap);
+  if (PlayScene_HasShadowMap(shadowMap)) GameDraw().deleteHandle(shadowMap);
   GameDraw().setDefaultLightEnable(1);
   ReleaseResourceCache();
   if (navMeshManager != nullptr) {
@@ -112,13 +138,11 @@
 // all pause together.
 void PlayScene::Update() {
   if (PlayScene_MenuOpen(changeScene)) return;
-  const GameSceneDrawFunctions &draw = GameSceneDraw();
-  const VEC3F p = player->transform.position;
-  // The area moves with the player: at x = 200 it spans -1300 to 1700. It starts 1 unit below the
-  // player's position and reaches 1500 above it.
-  draw.setShadowMapArea(shadowMap, VEC3F{p.x - PLAY_SHADOW_REACH, p.y - 1.0f, p.z - PLAY_SHADOW_REACH},
-                        VEC3F{p.x + PLAY_SHADOW_REACH, p.y + PLAY_SHADOW_REACH, p.z + PLAY_SHADOW_REACH});
-  if (shadowsOn) draw.setShadowMapLightDirection(shadowMap, light->lightDirection);
+  if (PlayScene_HasShadowMap(shadowMap)) {
+    // The area moves with the player, also while shadows are switched off.
+    PlayScene_CentreShadowArea(shadowMap, player->transform.position);
+    if (shadowsOn) GameSceneDraw().setShadowMapLightDirection(shadowMap, light->lightDirection);
+  }
 
   switch (sceneState) {
     case PLAY_STATE_FADE_IN:
@@ -197,10 +221,11 @@
   stageObjectManager->RestoreFromRows();
 }
 
-// With shadows on, the scene is drawn twice: first into the shadow map, then to the screen with
-// that map applied.
+// With shadows on and a map to hold them, the scene is drawn twice: first into the shadow map, then
+// to the screen with that map applied. shadowsOn only says that shadows are wanted; without a map
+// the scene is drawn once, as with shadows off.
 void PlayScene::Draw() {
-  if (!shadowsOn) {
+  if (!shadowsOn || !PlayScene_HasShadowMap(shadowMap)) {
     SceneBase::Draw();
     return;
   }
